In the menu tests, asking for the text of a button whose label sits on a child object gives only the "no text" marker, so a test must spell out the label's own path. Reading the button should give its label, and a panel with several texts below it should say how many there are.

`MenuTest::text` looks for a `ui::Text` and then a `ui::GUIText` on exactly the object that the path names. If neither is there, it returns the "<no text on ...>" marker. Buttons in these scenes probably keep their label on a child object, so asking for the button itself ends at that marker. The menu tests already refer to buttons by plain names such as "Play" or "Close" when they check the focus, so it is natural to ask for a button's text by the same name.

I want the lookup to go below the object only after both direct checks fail, so an object with its own text still gives that text. `getComponentInChildren` would be shorter, but it returns the first text depth-first. For a panel that would be an arbitrary line, and a test could pass on the wrong one. Collecting every `ui::Text` with `getComponentsInChildren` lets me accept the result only when there is exactly one. With more than one, the answer is a marker with the count and the path, which tells the author to name the text they mean.

Inactive objects have to count. With the default argument, `getComponentsInChildren` returns nothing for an inactive starting object, so the label of a hidden button would be lost. The price is that a button with one visible and one hidden label counts as having two. A label whose string is empty still comes back as an empty string, because I test the number of components and not their content. The fallback covers `ui::Text` only; a `ui::GUIText` on a child still has to be named directly.

Take "Canvas/Play" with no text of its own and one child text "Play". The present code returns "<no text on Canvas/Play>", and the new code returns "Play". For "Canvas/Panel" with three texts below it and none of its own, the result changes from "<no text on Canvas/Panel>" to "<3 texts under Canvas/Panel>". With no `ui::Text` below the object, the old marker stays. A test should pin down the single label, the same label on an inactive button, and the count for several texts.

@@ -6,6 +6,8 @@
  * and reach() step frames, while the lookups leave game time alone.
  */
 #include "menus_fixture.hpp"
+
+#include <vector>
 
 #include "menus/loading.hpp"
 #include "platform/input/input.hpp"
@@ -67,6 +69,14 @@
     if (!o) return "<no " + path + ">";
     if (auto* t = o->getComponent<ui::Text>()) return t->text;
     if (auto* g = o->getComponent<ui::GUIText>()) return g->text;
+    // A button may keep its label on a child, so a single text below the object answers for it.
+    // Inactive ones count too, as they do for obj(). Several texts are no label: the marker
+    // gives their number, and the test has to name the one it means.
+    std::vector<ui::Text*> labels;
+    o->getComponentsInChildren<ui::Text>(labels, true);
+    if (labels.size() == 1) return labels.front()->text;
+    if (labels.size() > 1)
+        return "<" + std::to_string(labels.size()) + " texts under " + path + ">";
     return "<no text on " + path + ">";
 }
 
